Two receipt layout tests each hand-write the same loop to find a text item from part of its text, and one needs an awkward cast to declare its pointer. State that search once, so both tests read as plain checks, without weakening what they verify.

The statement placement check and the over-wide requester check both need a text item of which only a fragment is known in advance. The statement is wrapped and starts with leading blanks, and the requester name is cut at a point that depends on the font. FindText compares the whole trimmed text, so it fits neither case, and each test therefore declares a null pointer, loops over texts and overwrites the pointer on each match. The two loops differ only in contains versus startsWith. The first one also spells its null pointer as a static_cast just to keep const auto*, which distracts from the placement being checked.

I put the search in a small function beside the tolerance constants, in this test file, because the shared support header serves other tests and nothing here shows that they need it. The function keeps the last match, as both loops do now. Returning the first match would look more like FindText, but it could select a different item if a fragment ever appeared twice, and this cleanup should not change that. A predicate parameter would preserve the contains and startsWith difference exactly, but the lambdas at the call sites would bring back most of the noise I want to remove.

With contains as the single rule, the requester search becomes slightly wider, so I assert separately that the item found starts with "WWW". For the name of 200 W characters, the present loop picks the last item starting with "WWW", and the new search picks the last item containing it, which is the same cut name. If that item read "xWWW" instead, the present loop would leave cut null and ASSERT_NE would fail. The new lines would find the item and then fail on the startsWith expectation, so the mistake is still caught.

For the statement, the fragment "O sistema de recepção" is matched with contains both before and after, so the item is the same and the check for eleven leading blanks still applies to it. The returned pointer refers into the vector passed in. Both tests hold that vector in a named local, texts, so the pointer stays valid through the later checks. A missing fragment still gives null and stops the test at the existing ASSERT_NE.

@@ -38,6 +38,17 @@
 // cm width, 29.7 minus 1.0 the bottom line.
 constexpr double kTextMargin = 0.05 * 2.54;
 constexpr double kTol = 0.02;  // cm
+
+// The last text item that contains `part`, or null; for wrapped or cut texts, which FindText
+// cannot match whole.
+const report::TextItem* LastTextContaining(const std::vector<report::TextItem>& texts,
+                                           const QString& part) {
+  const report::TextItem* last = nullptr;
+  for (const auto& t : texts) {
+    if (t.text.contains(part)) last = &t;
+  }
+  return last;
+}
 
 class ReceiptLayoutTest : public ::testing::Test {
  protected:
@@ -158,10 +169,7 @@
   }
 
   // Statement: three lines below the table, indented by its leading blanks, wrapped in the width.
-  const auto* first = static_cast<const report::TextItem*>(nullptr);
-  for (const auto& t : texts) {
-    if (t.text.contains(QStringLiteral("O sistema de recepção"))) first = &t;
-  }
+  const auto* first = LastTextContaining(texts, QStringLiteral("O sistema de recepção"));
   ASSERT_NE(first, nullptr);
   // Eleven blanks, not an offset, make the indent, which is why the clip still starts at kLeft.
   EXPECT_TRUE(first->text.startsWith(QString(11, QLatin1Char(' '))));
@@ -261,11 +269,9 @@
   const QString name = QString(200, QLatin1Char('W'));
   wide.protocol_data.At(8) = name.toStdString();
   const auto texts = Texts(Layout(wide));
-  const report::TextItem* cut = nullptr;
-  for (const auto& t : texts) {
-    if (t.text.startsWith(QStringLiteral("WWW"))) cut = &t;
-  }
+  const auto* cut = LastTextContaining(texts, QStringLiteral("WWW"));
   ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->text.startsWith(QStringLiteral("WWW")));
   EXPECT_LT(cut->text.size(), name.size());
   // The cut text, from its origin plus measured width, ends no further than the value column's
   // right text edge, 19.373 cm, within kTol.
